With --json, a long take builds the text of every block it holds in one string before any of it reaches standard output. That text grows with the backlog, and it is largest when the run is already behind. The lines also go on being made after standard output has closed.

Hand long output over in bounded portions while the take is still running, and make no lines once the output has closed. The capture should get each entry ahead of standard output, so that a slow reader does not hold that entry back. The lines, their order and the final figures must stay the same.

The hot path here is what happens for each block that crosses the port and for each request that closes. With --json, Add turns every entry into a line at the end of lines_, and a summary adds one more. Emit runs only after recording_.Take() has returned, so everything one take holds is formatted into a single string before the first byte goes to output_.Write.

For ordinary polling this does not matter, because a take holds a few entries. It matters when the run falls behind. The intake may leave up to 64 MiB of bytes waiting, and their JSON form is larger still, since the bytes are written as hex. The string then reallocates its way up to the size of the whole backlog, and clear() normally keeps that capacity for the rest of the run.

The second waste is simpler. Neither Add nor PortOpened asks whether standard output still accepts anything. Output::Closed() becomes true when the reader goes away or a write fails, yet each later entry is still formatted and handed to a Write that probably drops it. A run that goes on for its capture or its report would pay that cost for every block.

I want the text to leave in portions of bounded size. After appending a line, Add checks whether lines_ has reached kPieceBytes, which is 64 KiB, and calls Emit if so. The check comes after a whole line, so no line is ever split between two portions. The Emit at the end of Take writes whatever remains, and for a short take that is everything, as it is today.

Take a backlog of 1000 entries whose lines are 200 bytes each. Today lines_ reaches 200000 bytes and goes out in one Write. With the 65536-byte mark, Add emits after line 328, when lines_ holds 65600 bytes, and again after lines 656 and 984. The closing Emit writes the last 16 lines, 3200 bytes. The concatenated output is identical, but the string never holds more than 65600 bytes.

Since the size is now predictable, the constructor can reserve it once for a JSON run: the piece plus 16 KiB for the line that fills it. A longer line still works, because the string simply grows. I leave the reservation out for text summaries. Those are one short line per request, and a take seldom has many of them, so their string can grow as needed. They go through the same size check all the same.

Writing from inside Add has one consequence that needs care. Output::Write may wait for a full pipe, and that wait now falls in the middle of recording_.Take(). This object is registered as a consumer before the capture, and consumers take the record in the order they were added. With the present order, an entry that fills a piece would wait on standard output before the capture had seen it.

I therefore register this object after the capture. The recorder probably passes each entry to all consumers before it goes on to the next one, so the capture has an entry before standard output can hold it up. Entries later in the same take still wait behind a stalled reader, which is a real difference from today, when the capture receives the whole take first. I accept it because later takes already wait behind the same Write, and because crossings are stamped at the tap, so no reply time changes.

An alternative would be to cut the finished string into portions inside Emit. That would keep the consumers apart from the writing, but the whole text would already have been built by then, which is the cost I want to avoid. Another would be to shrink the string after a large take. That gives the memory back afterwards, but it does nothing for the peak and adds an allocation to the next burst.

For the closed output I put the decision into two small helpers, PrintsJson and SummaryFormat. The first is true only with --json and an output that is still open. The second gives JSON, text or nothing, with the same precedence as the present if and else if, so --json still wins over plain summaries. The figures are updated before SummaryFormat is asked, so a run whose reader has left still counts every request.

While I am in the summary path, the counting can do its work once. Today a silent request that did not pass calls record::Passed twice, first for failed and again for noReply, and checks for an interrupted window in both places. The second condition is a subset of the first, so noReply belongs inside the branch that raises failed. The two CRC comparisons can likewise move under the check for a non-empty verdict, and the second one is needed only when the first does not match.

Consider a request with received at 0, the verdict "no reply" and a window closed by timeout. Today the first test raises failed by one, and the later condition evaluates Passed again and raises noReply by one. With the nested form, one evaluation raises both by one. An interrupted window with nothing received raises interrupted alone in both forms. This is a small saving next to the formatting, but it lies on the same path and makes the relation between the two figures explicit.

Emit itself keeps its steps, though startLine_ can now run several times within a take. Its purpose is to keep record lines from joining text left open, and each piece ends in a newline, so a repeated call should find nothing to close. I still have to check that the callback the host passes is harmless when repeated and does not call back into the record. Once the output is closed no lines gather, so startLine_ is no longer called either.

A test should feed one take with more than 64 KiB of JSON and compare the output with the lines formatted one by one, to pin down the order and the absence of split lines. A second should close the reader, send more requests and check that Totals() still counts them while a capture stays complete. A third should cover a silent failed request, an interrupted one, and a verdict of each CRC kind, since the counting is rearranged there. How much time the portions save depends on how Output buffers, so I would measure that before claiming a figure.

@@ -1,18 +1,48 @@
 /*
  * Collects what a run without a window produces: lines for the output, figures for the end, and
  * the optional capture and report. The recording calls this object back as one of its consumers;
- * PortOpened and Add only append to lines_, and Emit writes them out. Finish must come last, and
- * the destructor makes sure it does.
+ * PortOpened and Add append to lines_, and Emit writes them out: at the end of each take, and
+ * from Add as soon as a piece is full, so that a long take never gathers all its text first.
+ * Finish must come last, and the destructor makes sure it does.
  */
 #include "RunRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "port/ApdComPort.h"
 
 namespace console {
+
+namespace {
+
+// Lines go to the output once this much has gathered, whole lines only, however much one take
+// brings.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// Room beside a piece for the line that fills it; a longer line only makes the string grow.
+constexpr std::size_t kLineRoom = std::size_t{16} << 10;
+
+// Whether entries are to be made into lines: not once the output has closed, when nobody would
+// get them.
+bool PrintsJson(const RunRecord::Options& options, const Output& output) {
+    return options.json && !output.Closed();
+}
+
+// The form a summary is printed in, or nothing when it is not printed.
+std::optional<record::Format> SummaryFormat(const RunRecord::Options& options,
+                                            const Output& output) {
+    if (PrintsJson(options, output)) {
+        return record::Format::json;
+    }
+    if (options.summaries && !output.Closed()) {
+        return record::Format::text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The initialisers read options_, not the parameter, which is already moved from; options_
 // therefore has to be declared ahead of recording_.
@@ -22,8 +52,10 @@
       output_(output),
       startLine_(std::move(startLine)),
       recording_(options_.replyTimeout) {
+    if (options_.json) {
+        lines_.reserve(kPieceBytes + kLineRoom);
+    }
     recording_.SetRules(options_.rules);
-    recording_.AddConsumer(*this);
     recording_.SetNotify(std::move(wake));
     if (!options_.capture.empty()) {
         capture_ = std::make_unique<record::Capture>(
@@ -35,6 +67,9 @@
             });
         recording_.AddConsumer(*capture_);
     }
+    // After the capture: Add may wait for room in the output, and the capture is to have the
+    // entry by then.
+    recording_.AddConsumer(*this);
 }
 
 RunRecord::~RunRecord() {
@@ -50,7 +85,8 @@
 }
 
 void RunRecord::Take() {
-    // Only the capture is given up here; the lines gathered so far are still written.
+    // Only the capture is given up here; the full pieces are written by now, and Emit writes the
+    // lines that are left.
     if (!recording_.Take() && capture_) {
         capture_->Stop("the record did not keep up");
     }
@@ -92,14 +128,17 @@
 }
 
 void RunRecord::PortOpened(const record::PortPeriod& period) {
-    if (options_.json) {
+    if (PrintsJson(options_, output_)) {
         record::AppendPortOpened(record::Format::json, period, lines_);
     }
 }
 
 void RunRecord::Add(const record::Entry& entry) {
-    if (options_.json) {
+    if (PrintsJson(options_, output_)) {
         record::AppendEntry(record::Format::json, entry, lines_);
+        if (lines_.size() >= kPieceBytes) {
+            Emit();
+        }
     }
 }
 
@@ -115,22 +154,24 @@
         ++figures_.interrupted;  // neither answered nor failed: its time was not up
     } else if (!record::Passed(summary)) {
         ++figures_.failed;
-    }
-    figures_.crcOk += verdict == "CRC ok" ? 1 : 0;
-    figures_.crcBad += verdict == "CRC bad" ? 1 : 0;
-    // A part of failed, not an addition to it: a silent request that did not pass raises both by
-    // one.
-    if (summary.received == 0 && !record::Passed(summary) &&
-        summary.closed != record::Summary::Closed::interrupted) {
-        ++figures_.noReply;
+        // A part of failed, not an addition to it: a silent request that did not pass raises
+        // both by one.
+        figures_.noReply += summary.received == 0 ? 1 : 0;
     }
     if (!verdict.empty()) {
+        if (verdict == "CRC ok") {
+            ++figures_.crcOk;
+        } else if (verdict == "CRC bad") {
+            ++figures_.crcBad;
+        }
         figures_.Count(verdict);
     }
-    if (options_.json) {
-        record::AppendSummary(record::Format::json, summary, lines_);
-    } else if (options_.summaries) {
-        record::AppendSummary(record::Format::text, summary, lines_);
+    // The figures above count every request, whether or not its line is still printed.
+    if (const auto format = SummaryFormat(options_, output_)) {
+        record::AppendSummary(*format, summary, lines_);
+        if (lines_.size() >= kPieceBytes) {
+            Emit();
+        }
     }
 }
 
@@ -146,11 +187,12 @@
 }
 
 void RunRecord::Emit() {
-    // Without text startLine_ is not called either.
+    // Without text startLine_ is not called either. Add calls this in the middle of a take, but
+    // only after a whole line, so a piece never leaves a line open for the next one.
     if (!lines_.empty()) {
         startLine_();
         output_.Write(lines_);
-        lines_.clear();
+        lines_.clear();  // its room stays for the next piece
     }
 }
 
